WordDeterminiser goes wrong on two kinds of words. A word that contains a newline can never match, yet its bytes take classes and its trie gets states that the breadth-first pass never completes. And when the words together use every byte except newline, the class counter outgrows the 8-bit class number, so the last byte can end up in newline's class and its words are lost.

Words with a newline should add no classes or states and still not match, leaving the other words' matches alone. A full byte set should match correctly with at most 256 classes. Other input must give the same automaton as today.

findClasses gives each distinct byte of the words a class, counting from 2, and stores it in a std::uint8_t. Class 0 is for bytes that no word holds, and class 1 is for newline. Two kinds of input break this scheme: a word that contains a newline, and a set of words that together hold all 255 other bytes. The comment on InnerWord asks callers for words without NUL and newline, so a caller who keeps to it meets neither case. When the promise is broken, though, the result is a damaged automaton instead of a sensible one, and nothing signals it.

I start with the newline. The present comment in findClasses says that a newline inside a word keeps class 1, and add then follows column 1 like any other column. But close skips exactly that column, because addNewline fills it later. The child state behind the newline is therefore never pushed onto open. It gets no list from listOf, and its missing transitions are not filled in.

Take the single word "a\nb". Today 'a' gets class 2, newline stays in 1 and 'b' gets 3, so classCount is 4. The trie has the root and three more states, of which close visits only the root and the state after 'a'. The two states behind the newline keep noStateCM in their unfilled columns, and the word's path reaches no list. So the word already never matches; it just leaves rubbish in the table.

The second case is the class counter. There are 255 bytes other than newline, but only 254 class numbers from 2 to 255. When the 255th distinct byte arrives, next is 256, the cast turns it into 0, and next becomes 257. If that byte occurs again, its class still equals otherClassS, so it is assigned once more: 257 is cast to 1, which is newlineClassS, and classCount ends at 258. From then on the byte shares newline's column, which close skips, so no word that holds it can match. If the byte occurs only once, it stays in class 0 by luck, but classCount is 257, one more than a byte can number. PatternOptions has takesNul, which makes NUL a byte like others, so a full set of bytes is not a far-fetched idea even though InnerWord excludes NUL.

For newline, the right behaviour is to leave such a word out completely. The file's purpose is words that stand in a line, and a word with a newline stands in none, so never matching is the correct answer and also today's answer. I put the test into a small function, fitsInLine, and ask it in both findClasses and add. Both have to ask: if only add did, the bytes of an unusable word would still use up classes and widen every row.

I considered throwing on such a word. But one bad word would then cost the caller the automaton for all the good ones, and determine documents no exception for this. I also considered teaching close to walk through column 1, but that would make words match across lines, which contradicts the purpose of the extra newline state. Copying the usable words into a second vector would avoid scanning twice, but it needs memory that would have to be charged to the budget, while a second linear scan is cheap.

For the full byte set, a wider class number would be the obvious answer, but classOf is declared in RawAutomaton and its other users probably rely on the byte. It is not needed anyway. Once 254 bytes have left class 0 and newline is in class 1, the only byte remaining in class 0 is the one that has not been assigned. So when next reaches maxClassesS, I can leave that byte where it is, and class 0 then means exactly that byte. close treats column 0 like any other column, so the byte's transitions work.

With the new lines, "a\nb" alone gives classCount 2, with 'a' and 'b' both in class 0, and the trie is only the root before addNewline adds its state. For the full byte set whose last new byte occurs twice, that byte stays in class 0 both times, classCount is 256, and its words match.

Words that keep the promise see no difference. With 254 distinct bytes, next ends at 256 as it does today, and the new condition stops nothing, because no further byte asks for a class. The countWork call stays ahead of the new check, so a word that is left out is charged in findClasses as before. The empty word contains no newline and still ends at the root. The comments on class 0, on newline in findClasses and on the skipped column in close have to change with the code.

A test should build "a\nb" together with "ab" and check that the automaton equals the one for "ab" alone. It should also build words covering all 255 bytes, with the last one repeated, and check that classCount is 256, that this byte's class differs from newline's, and that a word containing it is found. A third check with 254 distinct bytes would pin the boundary where nothing may change.

@@ -2,8 +2,9 @@
  * Builds a deterministic automaton over the words in the Aho–Corasick manner. The words form a
  * trie over byte classes. A breadth-first pass then fills each missing transition from the longest
  * shorter ending and gives each state the sorted paths of all words that end in it. Newline leads
- * every other state to one extra state marked as after a newline. run must keep its order: rows
- * need classCount, and close needs the whole trie.
+ * every other state to one extra state marked as after a newline. A word that holds a newline can
+ * stand in no line; it is left out, adds neither classes nor states, and never matches. run must
+ * keep its order: rows need classCount, and close needs the whole trie.
  */
 #include "fsm/table/WordAutomaton.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Bytes that no word holds, and newline.
+// Bytes without a class of their own, and newline. The former are the bytes that no word holds or,
+// if the words hold all bytes but newline, the single one for which no other class is left.
 constexpr std::uint8_t otherClassS = 0;
 constexpr std::uint8_t newlineClassS = 1;
+
+// So many classes can be told apart by the bytes of RawAutomaton::classOf.
+constexpr unsigned maxClassesS = 256;
+
+// Whether the word can stand in a line at all. One that holds a newline cannot.
+bool fitsInLine(const InnerWord& word) {
+    return word.word.find('\n') == std::string::npos;
+}
 
 class WordDeterminiser {
 public:
@@ -40,17 +50,22 @@
 private:
     using StateIndex = std::uint32_t;
 
-    // Each distinct byte of the words gets its own class from 2 on. A newline inside a word keeps
-    // class 1, because only bytes still in class 0 get a new class.
+    // Each distinct byte of the words that fit in a line gets its own class from 2 on, as long as
+    // there are classes left. They run out only if these words hold all 255 bytes but newline. The
+    // byte that comes last then stays in class 0. It is alone there, because all others have left
+    // that class, so it still is not mixed up with any other byte.
     void findClasses() {
         raw_.classOf.fill(otherClassS);
         raw_.classOf['\n'] = newlineClassS;
         unsigned next = newlineClassS + 1;
         for (const InnerWord& word : words_) {
             countWork(word.word.size());
+            // Its bytes would only widen the rows.
+            if (!fitsInLine(word)) continue;
             for (const char c : word.word) {
                 std::uint8_t& classOf = raw_.classOf[static_cast<unsigned char>(c)];
-                if (classOf == otherClassS) classOf = static_cast<std::uint8_t>(next++);
+                if (classOf != otherClassS || next == maxClassesS) continue;
+                classOf = static_cast<std::uint8_t>(next++);
             }
         }
         raw_.classCount = next;
@@ -64,8 +79,11 @@
     }
 
     // Walks from root 0, adding states for missing bytes. A duplicate word adds its path again at
-    // the same state, and the empty word ends at the root.
+    // the same state, and the empty word ends at the root. A word that fits in no line is left out:
+    // close does not follow newline, so the states behind one would get no list and keep missing
+    // transitions.
     void add(const InnerWord& word) {
+        if (!fitsInLine(word)) return;
         StateIndex state = 0;
         for (const char c : word.word) {
             const unsigned byteClass = raw_.classOf[static_cast<unsigned char>(c)];
@@ -95,7 +113,8 @@
             std::uint32_t* const row = raw_.next.row(state);
             const std::uint32_t* const shorterRow = raw_.next.row(shorter[state]);
             for (unsigned c = 0; c < raw_.classCount; ++c) {
-                // Newline gets its column in addNewline.
+                // Newline gets its column in addNewline. No word goes on there, because add leaves
+                // out those that hold one, so this skips no state of the trie.
                 if (c == newlineClassS) continue;
                 const StateIndex back = state == 0 ? 0 : shorterRow[c];
                 if (row[c] == RawAutomaton::noStateCM) {
